Inserting rows among rows the views already show, and setting their cells as we go, is slow in ReportListModel. Each insertion forces out the pending cell changes, and flush calls pile up in the event queue. Filling a list from the top should batch its cell-change announcements. Insertions must still be announced at once, and views must still refresh the right rows. The dataChanged signal may arrive after later insertions.

BeforeRowInserted calls Flush for every insertion below announcedRows_, whatever is pending. The comment gives the reason: pending appends must be announced first so that the row numbers agree. That only holds when there are pending appends. If the only thing pending is a dirty range, the flush probably just emits dataChanged early. A caller that inserts at row 0 and then sets further cells of that row makes a new dirty range each time, so it pays for one such signal per row. Flush also clears flushScheduled_ while the earlier queued call is still in the event queue. The next change therefore posts another one, and "at most one flush is queued" is not true after a direct call.

I keep the flush for the case that needs it, when announcedRows_ is below list_.ItemCount(). Observers are told before the data changes, so that count does not yet include the row being inserted. In the other case the dirty range can stay pending, provided its ends follow their rows. An end at or below the insertion point in the table, meaning its number is at least row, goes up by one. I could also leave pending appends unannounced here, because they lie after the inserted row. But then rowCount would no longer include them straight after the insertion, and callers may rely on that.

Take rows 3 to 7 dirty, no appends pending, and an insertion at row 5. Today the range is flushed as 3 to 7 before the insertion is announced. With the change it becomes 3 to 8 and waits. The new row falls inside it, which costs a little extra refreshing and misses nothing. An insertion at row 3 gives 4 to 8, and one at row 8 leaves 3 to 7 alone. When nothing is dirty both ends are -1, and since row is not negative neither comparison holds. The ends move after beginInsertRows, so slots run by rowsAboutToBeInserted still find the old numbering.

For the queue, flushScheduled_ should mean exactly that a call is posted. I clear it in the lambda, just before Flush runs, and no longer in Flush itself. A direct Flush then leaves the posted call in place, and that call picks up whatever has changed since. If nothing has, it should find nothing to announce. Clearing the flag before the call matters, because a slot that changes the list during the flush must be able to schedule another one. This also helps a caller that alternates appends with insertions higher up, where the direct flush is still needed.

A test should start with 10 announced rows, then three times insert at row 0 and set a cell of row 0 in an existing column, and then let the event loop run. It should see one dataChanged covering rows 0 to 2, where today there are three signals, and rowCount should be 13 before the event loop runs. A second test should have 10 announced rows and two pending appends, insert at row 4, and expect rowCount to be 13 at once.

@@ -18,9 +18,8 @@
 
 // Rows past announcedRows_ are announced as one insertion: with 10 announced and 25 present, rows
 // 10 to 24 go in one begin/end pair. The dirty range is clamped to announced rows and spans all
-// columns; with no columns nothing is emitted.
+// columns; with no columns nothing is emitted. A queued flush stays queued after a direct call.
 void ReportListModel::Flush() {
-  flushScheduled_ = false;
   const int count = list_.ItemCount();
   if (announcedRows_ < count) {
     beginInsertRows(QModelIndex(), announcedRows_, count - 1);
@@ -76,13 +75,24 @@
 }
 
 // An insertion among announced rows shifts rows that views already know, so it is announced at
-// once. Pending appends are flushed first so the row numbers agree. An append at the end only
-// schedules a flush.
+// once. Pending appends are flushed first so the row numbers agree. Without them a dirty range
+// stays pending and its ends follow their rows, so that inserting and filling many rows does not
+// emit dataChanged for each: with rows 3 to 7 dirty, an insertion at 5 gives 3 to 8 and one at 3
+// gives 4 to 8. An append at the end only schedules a flush.
 void ReportListModel::BeforeRowInserted(int row) {
   insertingInside_ = row < announcedRows_;
   if (insertingInside_) {
-    Flush();
+    if (announcedRows_ < list_.ItemCount()) {
+      Flush();
+    }
     beginInsertRows(QModelIndex(), row, row);
+    // Views have now been told, so the new numbering applies. Ends of -1 (nothing dirty) stay.
+    if (dirtyFirst_ >= row) {
+      ++dirtyFirst_;
+    }
+    if (dirtyLast_ >= row) {
+      ++dirtyLast_;
+    }
   }
 }
 
@@ -127,8 +137,8 @@
   list_.SetUnobservedFrom(rows);
 }
 
-// At most one flush is queued. The lambda checks the flag because a direct Flush may already have
-// run.
+// At most one flush is queued: only the lambda clears the flag, so after a direct Flush the queued
+// one serves the changes that follow. It is cleared first so that a slot can schedule the next.
 void ReportListModel::ScheduleFlush() {
   if (flushScheduled_) {
     return;
@@ -137,7 +147,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (flushScheduled_) Flush();
+        flushScheduled_ = false;
+        Flush();
       },
       Qt::QueuedConnection);
 }
